PcdAcquireWindow::create is hard to follow because it mixes several separate jobs in one body. It works out the thumbnail list's size, fills in the tool bar buttons field by field, and repeats the same window creation arguments for the tool bar, the status bar and the progress bar. The worked example for the size calculation stands above the whole function, away from the arithmetic it explains. Please simplify create so that these jobs are separated and the repetition is gone. The window's sizes, controls, ids, buttons and their order must stay exactly as they are.

PcdAcquireWindow::create does several unrelated things in sequence, and three of them obscure the rest. It computes how many columns and rows of cells the list gets, it builds the TBBUTTON records for the tool bar, and it creates three control windows with nearly identical calls. None of this is wrong, so the aim is purely to make the function readable without changing what it produces.

The size calculation is the part most worth isolating. At present columns and rows are computed, allFit records whether the images fit, and both variables are then adjusted in place. After that, listWidth tests allFit a second time to decide whether to add settings.scrollBarWidth. The calculation depends only on images and on three settings, namely screenWidth, screenHeight and scrollBarWidth, so it is a plain function that happens to sit inside a window factory.

The comment above create shows the same problem. It begins with the static registration lambda and then moves straight into a worked example about columns and rows. A reader looking at the arithmetic has to scroll back past the signature and the registration to find that example. If the calculation has its own function, the example can stand directly above it, and the comment on create can say only what concerns the registration.

I put the calculation into listSize in the anonymous namespace and let it return a gdi::SIZE. That type already has the two int32_t fields I need, so a new struct would add nothing. Inside the function, the case where the images do not fit returns early with the full grid plus the scroll bar's width. The remaining code then handles only the case where they fit, which makes the allFit flag and its second test unnecessary.

An example on a 1024 x 768 screen with a 16-pixel scroll bar shows that the results match. The grid starts at 6 columns and 3 rows. For ten images the present code finds allFit true, sets rows to 15 / 6 = 2, leaves columns at 6, and gets 600 x 200. In listSize, 10 > 18 is false, so the same two statements run and give 600 x 200 again. For thirty images the present code keeps 6 x 3 and adds 16, which gives 616 x 300, and the early return gives 616 x 300 as well.

The boundary needs care because the condition is inverted. The present test is images <= columns * rows, so exactly 18 images still count as fitting. The new test is images > columns * rows, which sends 18 down the fitting path, where rows becomes 23 / 6 = 3 and the size is 600 x 300 with no scroll bar. With 19 images the scroll bar's width is added in both forms. Zero images also behave the same: the std::max calls keep one row and one column, so the size is 100 x 100.

In create I unpack the result with a structured binding into listWidth and listHeight, the names the function uses now. The later code that depends on those two values therefore needs no change. Assigning the SIZE to a variable and reading cx and cy everywhere would work too, but it would touch more of the function and read less clearly than the two existing names.

The three controls differ only in class name, parent, id and rectangle. Each call repeats the zero extended style, the empty text, WS_CHILD | WS_VISIBLE and the null creation parameter. I fold these into createBar, which takes only what varies. I order its parameters as class, parent, id and then rectangle, so that a call reads as which bar, where it belongs and how large it is. The progress bar must keep window->statusBar_ as its parent, while the other two keep window->frame_, so the parent has to remain an explicit argument.

The button code builds a std::vector through a lambda that assigns four fields one after another. TBBUTTON is an aggregate, so a fixed array with one braced row per button expresses the same data directly. The command ids are compile-time constants that fit in int32_t, so the braces cause no narrowing error. The fields I leave out, dwData and iString, take their default of zero, just as they do under the present b{}.

The present code pushes the acquire button always and the other two only outside single selection. Because acquire comes first, addButtons can pass the first element alone in single selection and the full array otherwise. With limit equal to 1 the control receives a count of 1 and the acquire button, and in toggle selection it receives 3 buttons in the order acquire, select all, clear. I considered sending one TB_ADDBUTTONS per button, but that would change the messages the control receives for no benefit, so it stays a single message.

All three helpers are free functions in the anonymous namespace rather than private members. None of them needs the object: listSize takes the image count and the settings, createBar takes a parent handle, and addButtons takes the tool bar and the selection mode. This keeps the class declaration as it is, and callers that reach the window through current(), list() or frame() are unaffected. I leave the assignments to window->toolBar_, window->statusBar_ and window->progress_ in create, so the order in which the members are filled remains easy to see there.

Tests should pin the behaviour that a mistake in this restructuring would break. The useful size cases are 4, 10, 18, 19 and 30 images on the default screen, since they cover the single row, the partial grid, the exact fit and both sides of the scroll bar condition. For the tool bar, TB_BUTTONCOUNT should return 1 with a limit of 1 and 3 with a limit of 0. Checking the ids and parents of the three bars would confirm that createBar passes its arguments in the right order. The existing selection tests probably cover part of this already, but that still has to be checked.

@@ -40,15 +40,43 @@
     return menu;
 }
 
+// The size of the list in pixels. For example, on a 1024 x 768 screen there are (682 / 100) = 6
+// columns and 768 / 200 = 3 rows. Ten images fit in those 18 cells, so rows become (10 + 5) / 6 = 2
+// and the list is 600 x 200. Four images give one row, so columns drop to 4 and the list is 400
+// wide. Thirty images do not fit, so the list keeps 6 x 3 cells and adds a scroll bar's width.
+gdi::SIZE listSize(int images, const platform::Settings &settings) {
+    int columns = std::max(1, (2 * settings.screenWidth / 3) / kThumbnailCell);
+    int rows = std::max(1, settings.screenHeight / (2 * kThumbnailCell));
+    if (images > columns * rows)
+        return {columns * kThumbnailCell + settings.scrollBarWidth, rows * kThumbnailCell};
+    rows = std::max(1, (images + columns - 1) / columns);
+    if (rows == 1) columns = std::max(1, images);
+    return {columns * kThumbnailCell, rows * kThumbnailCell};
+}
+
+// Creates a tool, status or progress bar: a visible child without text.
+win::HWND createBar(const char *className, win::HWND parent, int32_t id, int32_t x, int32_t y, int32_t width,
+                    int32_t height) {
+    return win::CreateWindowEx(0, className, "", win::WS_CHILD | win::WS_VISIBLE, x, y, width, height, parent, id,
+                               nullptr);
+}
+
+// Single selection gets only the first button, so acquire has to stay at the front.
+void addButtons(win::HWND toolBar, bool single) {
+    const ctl::TBBUTTON buttons[] = {
+        {kToolImageAcquire, kCommandAcquire, ctl::TBSTATE_ENABLED, ctl::TBSTYLE_BUTTON},
+        {kToolImageSelectAll, kCommandSelectAll, ctl::TBSTATE_ENABLED, ctl::TBSTYLE_BUTTON},
+        {kToolImageClear, kCommandClear, ctl::TBSTATE_ENABLED, ctl::TBSTYLE_BUTTON},
+    };
+    const win::WPARAM count = single ? 1 : std::size(buttons);
+    win::SendMessage(toolBar, ctl::TB_ADDBUTTONS, count, reinterpret_cast<win::LPARAM>(buttons));
+}
+
 }  // namespace
 
 PcdAcquireWindow *PcdAcquireWindow::current() { return gCurrent; }
 
-// The registration in the static lambda runs on the first call only. For example, on a 1024 x 768
-// screen there are (682 / 100) = 6 columns and 768 / 200 = 3 rows. Ten images fit in those 18
-// cells, so rows become (10 + 5) / 6 = 2 and the list is 600 x 200. Four images give one row, so
-// columns drop to 4 and the list is 400 wide. Thirty images do not fit, so the list keeps 6 x 3
-// cells and adds a scroll bar's width.
+// The registration in the static lambda runs on the first call only.
 PcdAcquireWindow *PcdAcquireWindow::create(win::HWND parent, int images, int limit) {
     static const bool registered = [] {
         ctl::InitCommonControls();
@@ -57,16 +85,7 @@
     }();
     (void)registered;
     const platform::Settings settings = platform::settings();
-    // Columns and rows of cells.
-    int columns = std::max(1, (2 * settings.screenWidth / 3) / kThumbnailCell);
-    int rows = std::max(1, settings.screenHeight / (2 * kThumbnailCell));
-    const bool allFit = images <= columns * rows;
-    if (allFit) {
-        rows = std::max(1, (images + columns - 1) / columns);
-        if (rows == 1) columns = std::max(1, images);
-    }
-    const int listWidth = columns * kThumbnailCell + (allFit ? 0 : settings.scrollBarWidth);
-    const int listHeight = rows * kThumbnailCell;
+    const auto [listWidth, listHeight] = listSize(images, settings);
 
     // The object has to exist before the frame does, because it is passed as the creation
     // parameter that procedure stores at WM_CREATE.
@@ -87,40 +106,24 @@
         delete window;
         return nullptr;
     }
-    window->toolBar_ = win::CreateWindowEx(0, ctl::TOOLBARCLASSNAME, "", win::WS_CHILD | win::WS_VISIBLE, 0, 0, width,
-                                           toolHeight, window->frame_, kToolBarId, nullptr);
+    window->toolBar_ = createBar(ctl::TOOLBARCLASSNAME, window->frame_, kToolBarId, 0, 0, width, toolHeight);
     window->toolImages_ = makeToolBarImages();
     if (window->toolImages_ != nullptr) {
         ctl::TBADDBITMAP strip;
         strip.nID = window->toolImages_;
         win::SendMessage(window->toolBar_, ctl::TB_ADDBITMAP, kToolImageCount, reinterpret_cast<win::LPARAM>(&strip));
     }
-    std::vector<ctl::TBBUTTON> buttons;
-    const auto button = [](int image, win::UINT command) {
-        ctl::TBBUTTON b{};
-        b.iBitmap = image;
-        b.idCommand = static_cast<int>(command);
-        b.fsState = ctl::TBSTATE_ENABLED;
-        b.fsStyle = ctl::TBSTYLE_BUTTON;
-        return b;
-    };
-    buttons.push_back(button(kToolImageAcquire, kCommandAcquire));
-    if (!window->single_) {
-        buttons.push_back(button(kToolImageSelectAll, kCommandSelectAll));
-        buttons.push_back(button(kToolImageClear, kCommandClear));
-    }
-    win::SendMessage(window->toolBar_, ctl::TB_ADDBUTTONS, buttons.size(), reinterpret_cast<win::LPARAM>(buttons.data()));
-    window->statusBar_ = win::CreateWindowEx(0, ctl::STATUSCLASSNAME, "", win::WS_CHILD | win::WS_VISIBLE, 0,
-                                             height - statusHeight, width, statusHeight, window->frame_, kStatusBarId,
-                                             nullptr);
+    addButtons(window->toolBar_, window->single_);
+    window->statusBar_ = createBar(ctl::STATUSCLASSNAME, window->frame_, kStatusBarId, 0, height - statusHeight, width,
+                                   statusHeight);
     // Part 0 holds the progress bar. Part 1 runs to the right edge, because -1 stretches the last
     // part, and holds the loaded-image counter that addThumbnail writes.
     const int32_t parts[2] = {width / 2, -1};
     win::SendMessage(window->statusBar_, ctl::SB_SETPARTS, 2, reinterpret_cast<win::LPARAM>(parts));
     // The bar is a child of the status bar and sits inside part 0 with a 2-pixel margin. Its range
     // is 0 to images, and each addThumbnail steps it by 1.
-    window->progress_ = win::CreateWindowEx(0, ctl::PROGRESS_CLASS, "", win::WS_CHILD | win::WS_VISIBLE, 2, 2,
-                                            width / 2 - 4, statusHeight - 4, window->statusBar_, kProgressId, nullptr);
+    window->progress_ = createBar(ctl::PROGRESS_CLASS, window->statusBar_, kProgressId, 2, 2, width / 2 - 4,
+                                  statusHeight - 4);
     win::SendMessage(window->progress_, ctl::PBM_SETRANGE32, 0, images);
     win::SendMessage(window->progress_, ctl::PBM_SETSTEP, 1, 0);
     const win::RECT listRect{0, toolHeight, listWidth, toolHeight + listHeight};
